The benchmark inputs are slow to build: the move and comment texts reallocate repeatedly while growing to 1 MB, and each move line costs a type-erased call. Make this setup cheaper, with byte-for-byte the same texts, so that runs spend less time outside the measured reads.

SampleGameLines, WalkingLines and the UgfComments lambda each start from a short head and append until `text.size()` reaches `kSize`, which is 1'000'000. None of them reserves storage, so the string reallocates and copies itself again and again on the way up. In the two move builders, each line also goes through `MoveLine`, a `std::function`, although the callable is known at compile time at every call. BENCHMARK_CAPTURE probably evaluates its arguments each time the library enters the benchmark function, including its calibration runs, so this cost likely recurs.

I reserve once, before the loop. The size has to be more than `kSize`, because the loops stop only after a line has reached or passed it. The last append starts from at most 999,999 bytes, so with 64 extra bytes there is room for a line of up to 64 bytes and one closing character. That character matters for the SGF case, which appends ")" to the result of WalkingLines. The server move lines are far shorter than 64 bytes. If a line were ever longer, the string would simply grow once more and stay correct.

For the indirect call, I turn the two builders into templates on the callable's type, so that GibMove, NgfMove, UgfMove and the SGF lambda are passed directly and can be inlined. The alias is then unnecessary, and so is the `<functional>` include. Building each text once and keeping it in a static would save more, but it would hold every megabyte text for the whole run and change how the benchmarks are registered. I prefer to leave that alone.

The comment text shows the effect. Its head is 29 bytes and each round appends 25, so it ends at 1,000,004 bytes after 39,999 rounds. With a string that doubles its capacity from 29, the present code reallocates 16 times and ends with about 1.9 MB of storage. With the reservation it allocates the large buffer once, and the 1,000,004 bytes fit in the 1,000,064 reserved. The loop conditions and the appended lines stay as they are, so the contents are identical. A check should compare the generated texts before and after byte for byte; the timings of the reads themselves are not what this improves.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,10 +27,17 @@
 
 constexpr std::size_t kSize = 1'000'000;
 
-using MoveLine = std::function<std::string(int number, int color, int x, int y)>;
+// The storage a text of 1 MB is built in: the last line may pass kSize, and a closing character
+// may follow it.
+constexpr std::size_t kTextRoom = kSize + 64;
+
+// The builders below take the text of one move from line(number, color, x, y), its point
+// zero-based. They are templates so that the call, made for every line, is a direct one.
 
 // After `head`, the sample game's moves over and over until the text holds 1 MB.
+template <typename MoveLine>
 std::string SampleGameLines(std::string text, const MoveLine& line) {
+  text.reserve(kTextRoom);
   const auto& game = test::SampleGame();
   for (int n = 1; text.size() < kSize; ++n) {
     const auto& [x, y] = game[static_cast<std::size_t>(n - 1) % game.size()];
@@ -41,7 +47,9 @@
 }
 
 // After `head`, moves walking the board row by row in alternating colours until 1 MB.
+template <typename MoveLine>
 std::string WalkingLines(std::string text, const MoveLine& line) {
+  text.reserve(kTextRoom);
   for (int n = 1; text.size() < kSize; ++n)
     text += line(n, n % 2 ? 1 : 2, (n - 1) % 19, (n - 1) / 19 % 19);
   return text;
@@ -86,7 +94,9 @@
                            static_cast<char>('a' + y) + "]";
                   }) + ")");
 BENCHMARK_CAPTURE(Read, UgfComments, ".ugi", [] {
-  std::string text = "[Data]\r\nDD,B1,1,0\r\n[Figure]\r\n";
+  std::string text;
+  text.reserve(kTextRoom);
+  text += "[Data]\r\nDD,B1,1,0\r\n[Figure]\r\n";
   while (text.size() < kSize)
     text += ".Text,1\r\nnote\r\n.EndText\r\n";
   return text;
